The mixer tests follow a grid level only as far as its pending mark, and they try just inputs 3 and 9. The border between inputs 7 and 8, where the level moves to the second mix item, is untested, and no test shows that an online level reaches the device in the right frame. Accepting the end levels 0 and 100 and reading a stored level back are not covered either. Please extend the tests to these cases, including several levels changed between two polls. A user hears a wrong frame, not a wrong mark.

The grid queues nothing itself, as the check message just above the marks test says. An online level therefore depends on two steps: the edit marks the right group of the output, and the model's poll turns that mark into a frame. The present tests cover the first step in part and the second not at all.

The marks test stores level 60 at input 3 and expects GetMixPending to be 1 and GetMix2Pending to be 0. It then stores 60 at input 9 and expects the opposite. Both inputs lie inside their groups, away from the border. If the split were wrong by one place, so that input 8 marked the first mix item, both checks would still pass, and the level of input 8 would wait for a frame that does not carry it.

The record's interface states the rule: one mix item carries levels 0..7 and the other levels 8..11. The inputs worth trying are therefore 7 and 8, one on each side of the border. I add input 0 as the first one and input 9 as the last one the panel loads. I leave out 10 and 11, because the panel neither shows nor loads them, so they are not levels that a user of this panel edits.

These four inputs are useful twice, once for the marks and once for the frames, so I put them into a small table, MIX_ITEM_CASES. Each row names the input, the item that carries it and the byte of the level inside that item. Input 7 is byte 7 of OUT_ITEM_MIX, and input 8 is byte 0 of OUT_ITEM_MIX2. With one table, the two tests cannot disagree about where the border lies. A name in each row goes into SCOPED_TRACE, so a failure says which input broke.

For the marks I keep the checks for inputs 3 and 9 as they are and run the table after them. Each round has to start with both marks at 0, or the mark of the previous input would hide a mistake. That pair of calls already stands in FillRow and again after GoOnline, and a third copy would be one too many. I move it into a fixture helper, ClearMixMarks, and use the helper in all three places.

The level in that loop is 70. The row starts at 1..12, and inputs 3 and 9 hold 60 by then, so 70 is a real change at each of the four inputs. This matters because the setter marks the item whose levels changed, and for an unchanged row it marks its own item instead. A repeated value would test that other rule, which is not the subject here.

For the second step I could pack the record by hand and look at the image, but that would skip the very mark that connects the edit with the link. The test support already has Drain, which polls until the status request comes and returns what was served before it, together with the bytes of each frame. Using it tests the path the communication thread takes, without a link and without a new helper.

The first poll test fills output 2 with 20..31, puts outputs 0 to 3 into one link group, goes online and stores 80 at each input of the table. After each edit exactly one frame must come. For input 8 it is item OUT_ITEM_MIX2 of output 2 with 80 in byte 0, and for input 7 it is OUT_ITEM_MIX with 80 in byte 7. The count of one says three things at once: the edit was sent, it was not sent for a linked output too, and its mark did not stay behind to send it again. The recorder must still be empty at the end, because the poll and not the queue sends the level.

Dragging a control changes levels faster than the poll serves them, so a second test makes four edits before it drains. On the same row 20..31 it stores 70 at input 0, then 71 and 72 at input 3, and 73 at input 8. The poll serves the mix before the second mix, so two frames are expected in that order. The first carries 70, 21, 22, 72, 24, 25, 26, 27, which shows that the value 71 never leaves and that the untouched neighbours keep their levels. The second starts with 73, 29, 30, 31. I compare only those four bytes of it, because the item has eight and only four of them are levels.

The refusal test stores 101 and -1 at a cell of output 1 and expects the row to stay as it was. This pins the outer side of the range, but a stricter comparison that also refused 0 or 100 would pass it. Those two values are the silent and the full setting of a control, so the inner side deserves a check as well. I store 0 at input 0 and MAX_LEVEL at input 9 of output 7, the last output, over a row that starts at 30, so neither value is there beforehand.

LevelOf has a similar gap. It is asked only for the cell {8, 0}, which belongs to no output, and must return 0 there. An implementation that always returned 0 would satisfy that. Reading inputs 0..9 of output 7 back and comparing them with the record's own row closes the gap, since the values run from 0 through 31..38 to 100. The missing output on the other side, -1, joins the existing check with the same expected 0.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the setters, the poll and the mixer edits. The comment at the top of the test file lists what it covers, so it also has to mention that the poll sends the item carrying the changed level. The point to watch is that the drained frames contain nothing but mix items. GoOnline clears the marks and settles the equaliser nodes before the first edit, so nothing else should be waiting.

@@ -1,7 +1,7 @@
 // The mixer panel's edits: one cell's level reaches only its output's record, whole rows
 // keep the levels the panel does not show, the pending marks follow the changed levels
-// only online, the hidden system controls queue the auxiliary block only for a new value,
-// and Enter walks the shown cells.
+// only online and the poll then sends the item that carries them, the hidden system controls
+// queue the auxiliary block only for a new value, and Enter walks the shown cells.
 
 #include <array>
 #include <cstdint>
@@ -49,6 +49,10 @@
         Out(o).SetMix(row.data());
         // Both marks are cleared after the row is set, so a mark seen later comes from the edit
         // under test.
+        ClearMixMarks(o);
+    }
+    void ClearMixMarks(int o)
+    {
         Out(o).SetMixPending(0);
         Out(o).SetMix2Pending(0);
     }
@@ -82,6 +86,22 @@
     EXPECT_TRUE(queue.commands.empty()) << "the grid queues nothing itself";
 }
 
+// Where a level travels: OUT_ITEM_MIX carries inputs 0..7 and OUT_ITEM_MIX2 inputs 8..11, one
+// byte each from the item's first byte on.
+struct MixItemCase {
+    const char* name;
+    int input;
+    int item;
+    std::size_t byte;
+};
+
+const MixItemCase MIX_ITEM_CASES[] = {
+    {"the first input", 0, OUT_ITEM_MIX, 0},
+    {"the last input of the first item", 7, OUT_ITEM_MIX, 7},
+    {"the first input of the second item", 8, OUT_ITEM_MIX2, 0},
+    {"the last input the panel loads", 9, OUT_ITEM_MIX2, 1},
+};
+
 TEST_F(MixerEdits, MarksTheGroupOfTheChangedLevelOnlyOnline)
 {
     FillRow(0, 1);
@@ -92,8 +112,7 @@
     GoOnline();
     // Cleared again so that the marks start from 0 whatever going online did to them. The next
     // level, 60, differs from the stored 50 and so counts as a change.
-    Out(0).SetMixPending(0);
-    Out(0).SetMix2Pending(0);
+    ClearMixMarks(0);
     edits->StoreLevel({0, 3}, 60);
     EXPECT_EQ(Out(0).GetMixPending(), 1);
     EXPECT_EQ(Out(0).GetMix2Pending(), 0);
@@ -102,6 +121,54 @@
     edits->StoreLevel({0, 9}, 60);
     EXPECT_EQ(Out(0).GetMixPending(), 0);
     EXPECT_EQ(Out(0).GetMix2Pending(), 1) << "levels 8..11 travel in the second mix item";
+
+    // No cell holds 70 yet, so each of these is a change.
+    for (const MixItemCase& c : MIX_ITEM_CASES) {
+        SCOPED_TRACE(c.name);
+        ClearMixMarks(0);
+        edits->StoreLevel({0, c.input}, 70);
+        EXPECT_EQ(Out(0).GetMixPending(), c.item == OUT_ITEM_MIX ? 1 : 0);
+        EXPECT_EQ(Out(0).GetMix2Pending(), c.item == OUT_ITEM_MIX2 ? 1 : 0);
+    }
+}
+
+TEST_F(MixerEdits, ThePollSendsAChangedLevelOnceAndOnlyForItsOutput)
+{
+    FillRow(2, 20);
+    // A level that followed the link would add frames of outputs 0, 1 and 3.
+    g_nLinkGroup[0] = g_nLinkGroup[1] = g_nLinkGroup[2] = g_nLinkGroup[3] = 0;
+    GoOnline();
+    for (const MixItemCase& c : MIX_ITEM_CASES) {
+        SCOPED_TRACE(c.name);
+        edits->StoreLevel({2, c.input}, 80);
+        const std::vector<Served> served = Drain(*model);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].request, OutItem(2, c.item)) << Describe(served[0].request);
+        ASSERT_EQ(served[0].bytes.size(), std::size_t(ITEM_SIZE));
+        EXPECT_EQ(served[0].bytes[c.byte], 80);
+    }
+    EXPECT_TRUE(queue.commands.empty()) << "the poll sends the levels, not the queue";
+}
+
+TEST_F(MixerEdits, LevelsChangedBetweenTwoPollsShareTheirItemsFrame)
+{
+    FillRow(2, 20);
+    GoOnline();
+    edits->StoreLevel({2, 0}, 70);
+    edits->StoreLevel({2, 3}, 71);
+    edits->StoreLevel({2, 3}, 72);
+    edits->StoreLevel({2, 8}, 73);
+
+    const std::vector<Served> served = Drain(*model);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].request, OutItem(2, OUT_ITEM_MIX)) << Describe(served[0].request);
+    EXPECT_EQ(served[1].request, OutItem(2, OUT_ITEM_MIX2)) << Describe(served[1].request);
+    const std::vector<std::uint8_t> first = {70, 21, 22, 72, 24, 25, 26, 27};
+    EXPECT_EQ(served[0].bytes, first) << "the last level of a cell, the others as they were";
+    // Only the first four bytes of the second item are levels.
+    ASSERT_EQ(served[1].bytes.size(), std::size_t(ITEM_SIZE));
+    const std::vector<std::uint8_t> second = {73, 29, 30, 31};
+    EXPECT_EQ(std::vector<std::uint8_t>(served[1].bytes.begin(), served[1].bytes.begin() + 4), second);
 }
 
 TEST_F(MixerEdits, RefusesLevelsAndCellsOutsideTheGrid)
@@ -116,6 +183,19 @@
     edits->StoreLevel({1, 0}, -1);
     EXPECT_EQ(Row(1), before);
     EXPECT_EQ(edits->LevelOf({8, 0}), 0);
+    EXPECT_EQ(edits->LevelOf({-1, 0}), 0);
+}
+
+TEST_F(MixerEdits, TakesTheEndLevelsAndReadsBackWhatTheRecordHolds)
+{
+    FillRow(7, 30);
+    edits->StoreLevel({7, 0}, 0);
+    edits->StoreLevel({7, 9}, CMixerEdits::MAX_LEVEL);
+    const auto row = Row(7);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[9], 100);
+    for (int i = 0; i < CMixerEdits::LOADED_INPUTS; ++i)
+        EXPECT_EQ(edits->LevelOf({7, i}), row[std::size_t(i)]) << "input " << i;
 }
 
 TEST_F(MixerEdits, SystemControlsQueueTheAuxiliaryBlockOnlyForANewValue)
